The relay peer does not keep track of how far its connection has come. A script that answers the upgrade request twice, for example with accept() and then refuse(), puts a second HTTP response on the connection, and the call even reports success. sendInFragments() with a piece size of 0 and a non-empty message sends empty frames for as long as the client listens. After close(), closeCode() stays 0 although the client answered with a status. Please make such misplaced or impossible calls return false without writing anything, and make closeCode() report the client's answer. Otherwise script mistakes look like client bugs.

The peer has an order built into it: the upgrade request is read, the script answers it, messages flow if the answer was accept(), and at some point the connection is over. The opening comment of the file says as much. Nothing in Peer records that order, though. Each method that makes a blocking call on the stream creates a beast::error_code and returns false if the call sets it, so whether a call makes sense at that moment is left to whatever the stream underneath does with it.

The HTTP half is where this goes wrong. refuse() writes its response with http::write straight to ws.next_layer(), below the WebSocket layer, so the WebSocket state cannot stop it. accept() passes the stored request to ws.accept(), and that request is still there after the first answer. Neither method looks at whether the request has already been answered.

Take a script that calls accept() and then refuse (404). Today the first call answers 101 and the second writes a complete HTTP response, with "refused" as its body, into a stream that now carries frames. The write succeeds as long as the socket is up, so refuse() returns true. The client reads the leading H, which is 0x48, as the first byte of a frame header and most likely reports a protocol error. The failure then points at the client under test, while the mistake is in the script.

The reverse order is no better. After refuse() has sent a response with Connection: close, accept() can still send a 101 behind it. The header of RelayPeer describes the two calls as alternatives, so the peer should take exactly one answer and return false for any further one.

sendInFragments() has a different kind of impossible call. With "abc" and a pieceSize of 0, piece is the smaller of 0 and 3, so it is 0. last compares 0 with 3 and is false, and at grows by 0. The loop therefore writes empty non-final frames until a write fails. The present comment warns about this, but a warning does not help a script that computes its piece size and gets it wrong.

The third gap is the close status. Only receive() stores ws.reason().code, and only when its read fails. If the script calls close (1001) and the client answers with 1001, close() has waited for that answer, yet closeCode() still returns 0. By the meaning the header gives to 0, that says the client sent no status, which is false here.

The first and the third come down to the peer not knowing its own state, so I want to give it one. A small Phase enumeration names the four stages: connecting, requested, open and ended. A Lifecycle object holds the current phase together with the client's close status. Its settle() takes the error code of a blocking call and the phase that success leads to, moves there or to ended, and returns whether the call worked. That replaces the repeated return ! ec, so a method that makes a blocking call cannot easily forget to update the state.

I considered a single boolean for "already answered". It would cover accept() and refuse(), but the message calls would still depend on the stream to notice that they come too early or too late, and the close status would remain a separate concern. Asking the WebSocket stream whether it is open is not enough either, because it cannot tell a request that waits for an answer from one that has been refused. That difference is exactly what accept() and refuse() need.

With the phases in place the guards are short. accept() and refuse() require requested; send(), sendInFragments(), receive() and close() require open. A call in the wrong phase returns false before it touches the stream, and it does not change the phase. In the first example refuse (404) now returns false, nothing is written, and the accepted connection stays usable. I prefer that to ending the connection, because the script can check the result and the client is not disturbed by a mistake that is not its own.

A failed blocking call is different, because there the stream itself is in doubt. settle() moves to ended on any error, and later calls return false at once. This also covers an accept() that fails on a request that is no proper upgrade: a refuse() after it no longer adds another response. I believe Beast already rejects further WebSocket calls after an error, so this should match what scripts see from the message calls today.

For sendInFragments() I reject pieceSize 0 only when the message has bytes. An empty message is still one empty final frame whatever the piece size, since 0 equals 0 on the first pass, and that is a legitimate thing to send. The phase stays open after the rejection, as no frame has gone out. If a write fails between two pieces, the connection counts as ended, because a half-sent message cannot be resumed.

In close() I store the status before looking at the error code. The client's answer can arrive and the shutdown after it can still fail, which is plausible with TLS when the client drops the socket without a proper goodbye. The script should learn the status in that case too. If no close frame came, the reason's code is 0, so the meaning of 0 holds. hold() keeps working in every phase, because it only waits and writes nothing.

The start of the connection should go through the same state. At present the constructor fetches the raw TLS stream through nextLayer() and does the handshake outside the peer. I move the handshake into a member, shakeHands(), and drop nextLayer(), so that code outside Peer no longer has a way to the stream past the phases. A member function of a class template is instantiated only when it is used, so the plain-socket peer does not need a handshake() on its stream. The script still runs only after a successful handshake and a request that has been read.

The scripts in the WebSocket tests call refuse() once, or call accept() before any message, so they keep getting the results they get now. New tests should pin down that refuse() after accept() returns false and that a following send() still reaches the client. They should also check that accept() after refuse() returns false, that "abc" with a piece size of 0 returns false while an empty message with that size is delivered, and that closeCode() gives the client's status after close().

@@ -2,8 +2,10 @@
  * Runs a test's script against each WebSocket connection, using blocking Beast calls.
  * TestServerCore supplies a socket on a thread of its own; the lambda in the constructor wraps it
  * in a Peer, does the TLS handshake if needed, reads the upgrade request and hands the Peer to the
- * script. The script looks at the request and then calls accept() or refuse(); messages can flow
- * only after accept(). The connection ends when the script returns.
+ * script. The script looks at the request and then answers it once, with accept() or refuse();
+ * messages can flow only after accept(). The Peer keeps track of these phases, and a call that does
+ * not fit the current one returns false without touching the stream. The connection ends when the
+ * script returns.
  */
 #include "support/TestRelay.h"
 
@@ -28,6 +30,43 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 
+// How far a connection has come. It never moves back up this list.
+enum class Phase
+{
+    // No upgrade request has been read yet.
+    connecting,
+    // The request has been read and waits for accept() or refuse().
+    requested,
+    // accept() has answered with 101, so messages can flow.
+    open,
+    // Refused, closed by either side, or failed on the way.
+    ended
+};
+
+// The phase of one connection, and the close status its client gave.
+class Lifecycle
+{
+public:
+    bool isIn (Phase wanted) const { return phase == wanted; }
+
+    // Takes the outcome of a blocking call on the stream: success leads to next, and any error ends
+    // the connection, since the stream cannot be trusted after one. Returns whether the call
+    // succeeded, so that a Peer method can pass the result on.
+    bool settle (const beast::error_code& ec, Phase next)
+    {
+        phase = ec ? Phase::ended : next;
+        return ! ec;
+    }
+
+    // The status from the client's close frame; 0 if it sent none.
+    void noteCloseCode (int code) { clientCloseCode = code; }
+    int closeCode() const { return clientCloseCode; }
+
+private:
+    Phase phase = Phase::connecting;
+    int clientCloseCode = 0;
+};
+
 // Stream is either a reference to the core's socket or a TLS stream around such a reference, so
 // the core stays the owner of the socket. The constructor passes its remaining arguments on to
 // build that layer.
@@ -40,7 +79,14 @@
     {
     }
 
-    Stream& nextLayer() { return ws.next_layer(); }
+    // Does the server's side of the TLS handshake. Only used, and so only instantiated, when Stream
+    // is a TLS stream.
+    bool shakeHands()
+    {
+        beast::error_code ec;
+        ws.next_layer().handshake (net::ssl::stream_base::server, ec);
+        return lifecycle.settle (ec, Phase::connecting);
+    }
 
     // Reads the upgrade request; false when none came.
     bool readRequest()
@@ -49,7 +95,7 @@
         // Read as plain HTTP below the WebSocket layer, so that the script can see the target and
         // headers before it decides how to answer.
         http::read (ws.next_layer(), buffer, request, ec);
-        return ! ec;
+        return lifecycle.settle (ec, Phase::requested);
     }
 
     std::string target() const override { return std::string (request.target()); }
@@ -62,15 +108,24 @@
 
     bool accept() override
     {
+        // The request gets one answer. Another 101 would land behind a refusal or among frames.
+        if (! lifecycle.isIn (Phase::requested))
+            return false;
+
         beast::error_code ec;
         // The request has already been taken off the stream, so it is passed in rather than read
         // again.
         ws.accept (request, ec);
-        return ! ec;
+        return lifecycle.settle (ec, Phase::open);
     }
 
     bool refuse (int status) override
     {
+        // This writes below the WebSocket layer, which therefore cannot stop a response that comes
+        // after accept().
+        if (! lifecycle.isIn (Phase::requested))
+            return false;
+
         http::response<http::string_body> response { static_cast<http::status> (status), request.version() };
         response.set (http::field::connection, "close");
         response.body() = "refused";
@@ -78,19 +133,31 @@
         response.prepare_payload();
         beast::error_code ec;
         http::write (ws.next_layer(), response, ec);
-        return ! ec;
+        // Refused is the end of the connection, whether or not the response got through.
+        return lifecycle.settle (ec, Phase::ended);
     }
 
     bool send (const std::string& bytes, bool isText) override
     {
+        if (! lifecycle.isIn (Phase::open))
+            return false;
+
         beast::error_code ec;
         ws.text (isText);
         ws.write (net::buffer (bytes), ec);
-        return ! ec;
+        return lifecycle.settle (ec, Phase::open);
     }
 
     bool sendInFragments (const std::string& bytes, bool isText, std::size_t pieceSize) override
     {
+        if (! lifecycle.isIn (Phase::open))
+            return false;
+
+        // Empty pieces never reach the end of a message that has bytes. Nothing has been sent yet,
+        // so the connection stays open.
+        if (pieceSize == 0 && ! bytes.empty())
+            return false;
+
         ws.text (isText);
         // Without this Beast could split a piece into smaller frames of its own. The setting stays
         // off for later sends on this connection.
@@ -99,13 +166,14 @@
         {
             // Ten bytes with a pieceSize of 4 go out as frames of 4, 4 and 2 bytes, and only the
             // third, where 8 + 2 equals 10, is marked final. An empty message is one empty final
-            // frame. For anything longer pieceSize must be above 0, or the position would not
-            // advance.
+            // frame, whatever the pieceSize. For anything longer pieceSize is above 0 here, so the
+            // position advances.
             const auto piece = std::min (pieceSize, bytes.size() - at);
             const bool last = at + piece == bytes.size();
             beast::error_code ec;
             ws.write_some (last, net::buffer (bytes.data() + at, piece), ec);
-            if (ec)
+            // A message that broke off between two pieces cannot be resumed.
+            if (! lifecycle.settle (ec, Phase::open))
                 return false;
             if (last)
                 return true;
@@ -115,14 +183,17 @@
 
     bool receive (std::string& bytes, bool& isText) override
     {
+        if (! lifecycle.isIn (Phase::open))
+            return false;
+
         beast::flat_buffer message;
         beast::error_code ec;
         ws.read (message, ec);
-        if (ec)
+        if (! lifecycle.settle (ec, Phase::open))
         {
             // Kept here so that closeCode() can report it after the failed read; it remains 0 if
             // the client gave no status.
-            clientCloseCode = ws.reason().code;
+            lifecycle.noteCloseCode (ws.reason().code);
             return false;
         }
         bytes = beast::buffers_to_string (message.data());
@@ -131,13 +202,19 @@
         return true;
     }
 
-    int closeCode() const override { return clientCloseCode; }
+    int closeCode() const override { return lifecycle.closeCode(); }
 
     bool close (int code) override
     {
+        if (! lifecycle.isIn (Phase::open))
+            return false;
+
         beast::error_code ec;
         ws.close (websocket::close_reason (static_cast<std::uint16_t> (code)), ec);
-        return ! ec;
+        // The client's answer carries a status of its own. It is noted even after an error, since
+        // the answer may have come before the shutdown failed.
+        lifecycle.noteCloseCode (ws.reason().code);
+        return lifecycle.settle (ec, Phase::ended);
     }
 
     void hold (std::chrono::milliseconds limit) override { core.waitForStop (limit); }
@@ -147,7 +224,7 @@
     websocket::stream<Stream> ws;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    int clientCloseCode = 0;
+    Lifecycle lifecycle;
 };
 } // namespace
 
@@ -169,11 +246,9 @@
                           if (auto* context = impl->core.tlsContext())
                           {
                               Peer<net::ssl::stream<TestServerCore::Socket&>> peer (impl->core, socket, *context);
-                              beast::error_code ec;
-                              peer.nextLayer().handshake (net::ssl::stream_base::server, ec);
                               // A failed handshake or a missing upgrade request ends the
                               // connection without running the script.
-                              if (! ec && peer.readRequest())
+                              if (peer.shakeHands() && peer.readRequest())
                                   script (peer);
                           }
                           else
